The timer phase slows down badly when many delayed calls fall due in the same frame. RunTimers searches the whole timer list again before each call and takes each finished one-shot out of the list separately, so the work grows with the number of due calls times the number of pending timers. The phase should need about one look through the list, plus a small cost per call. The order of calls, catch-up of repeating timers, cancelling from callbacks and IsInvoking answers must stay as they are. A due call cancelled by another callback may release its function slightly later, but still within the phase.

RunTimers is an endless loop that begins each round with a walk over `timers`. It skips entries that are cancelled, held back by `notBeforeFrame` or not yet due, and keeps the one with the smallest `due`, using `seq` to break ties. It then runs that one timer and starts again from the beginning of the list. The old comment gives the reason: a callback may add or cancel timers, so the list is searched anew after each call.

That safety is expensive. With 1000 one-shots all due in one frame, the first round visits 1000 entries, the second 999, and so on, which makes 500500 visits to run 1000 callbacks. In addition, each finished one-shot is taken out by `std::erase(timers, next)`, which is another pass over the list. Timers that are not due make it worse, because each round visits them too. Such a burst is plausible after a scene load, when many components ask for a call with the same short delay, or after a long frame.

The question is whether the repeated search can ever find something that was not due when the phase began. For a new timer the answer is no. Invoke gives a timer created while `inTimerPhase` is set a `notBeforeFrame` of `frameCount + 1`, and the loop refuses it for the current frame. Scaled time should not move while the phase runs, since that is the business of the frame loop. Therefore the set of due timers can only shrink through cancelling, with one exception: a repeating timer whose next due time is still in the past.

So I can collect the due timers once, at the start of the phase, and keep them in a heap ordered by `due` and then `seq`. Each round takes the front element. A repeating timer goes back into the heap after it has been rescheduled, if it may still run in this frame. This costs one pass over the list, plus a logarithmic step for each call.

An alternative is to keep `timers` itself sorted. I decide against it, because that list belongs to `Engine::Impl` and other engine code probably reads it, for example to find the earliest due time for the clock. A sort order would become a rule that each reader and writer has to respect, and held-back timers would still sit at the front and need skipping. InvokeRepeating would suffer too, since it reaches its new timer through `timers.back()`. A heap that lives only during the phase leaves the type and the meaning of the shared list alone.

The test for a timer that may run now is needed in two places: when the batch is collected, and after a timer has been rescheduled. I put it into one helper, MayRunNow, with the same three conditions and the same `kTimeEpsilon`. One call after the rescheduling branches then handles all the cases. A one-shot is already marked cancelled, a timer without an interval has `notBeforeFrame` set to the next frame, and a repeating timer passes only while it still has calls to make up.

The comparison for the heap needs care, because the standard heap functions put the greatest element in front. The comparator therefore answers whether the first timer runs later than the second, comparing `due` and falling back to `seq` when the due times are equal. A timer must also not change its `due` while it is in the heap. That holds because rescheduling happens after the timer has been taken out and before it goes back in.

Cancelling from inside a callback still has to work at once. CancelTimers sets `cancelled` on each timer it takes out of the list, and the batch checks that flag when it hands out the next timer. If two timers X and Y are both due and X cancels Y, the present loop does not find Y in its next search. The new loop still has Y in the heap, sees the flag and passes over it. In both cases Y never runs.

Finished one-shots are the second source of repeated work. I mark them as cancelled before the callback, as the present code does, but leave them in the list until one sweep at the end of the phase. HasTimers already ignores cancelled timers, so IsInvoking inside a one-shot's own call still answers false. I move the matching rule into a helper, TimerMatches, that CancelTimers and HasTimers share. CancelTimers then ignores finished entries as well and leaves them to the sweep.

Leaving a finished timer in the list would also keep its function, and everything the function captured, alive until the sweep. Today the captures go away when the round ends. I keep that by clearing `fn` right after the call when the timer is cancelled, and also when the owner is gone. This has a second benefit: the timers that the sweep erases hold empty functions, so no destructor of a captured object can call back into the engine while `erase_if` is moving elements around.

One small difference in lifetime remains. When a callback cancels another timer that is also due, the batch still holds a reference, so that function is released when its turn comes and not at the moment of cancelling. The heap is always drained before the phase ends, which bounds the delay. I could not simply clear `fn` in CancelTimers, because a callback may cancel its own timer, and that would destroy the function while it is running.

A mixed case shows that the order is kept. Take a repeating timer A with `due` 1.0 and interval 0.5, and a one-shot B created later with `due` 1.5, at time 2.0. The present loop runs A, moves it to 1.5, runs A again because its `seq` is lower, then runs B, then runs A at 2.0 and leaves it at 2.5. In the new loop the batch starts with A and B, and A goes back at 1.5 and at 2.0. The calls are again A, A, B, A, and 2.5 is too late for the batch.

The difference in work shows in an even smaller case. With four one-shots due and one timer waiting for later, the present loop visits 5, 4, 3, 2 and 1 entries, which is 15, and makes four erase passes besides. The new phase looks at the five entries once, takes four timers from the heap, and sweeps the five entries once at the end. When nothing is due, the batch is empty and no sweep takes place, so an idle frame costs the same single pass as before.

Tests should pin down behaviour and not speed: the A, A, B, A order above, creation order for equal due times, and a callback that cancels another due timer so that it does not run. They should also check that a zero-delay Invoke from a callback runs in the next frame, that IsInvoking is false inside a one-shot's own call, and that a repeating timer which cancels itself during catch-up stops at once. A last test can hold a weak pointer to an object captured by a one-shot and check in a later callback of the same phase that it has been released. The comment in Invoke also has to change, because waiting for the next frame is now what makes the single collection correct, and no longer what stops an endless loop.

@@ -1,5 +1,7 @@
 // Components: enabling, delayed calls and task ownership.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/headless/engine/engine_impl.h"
 
@@ -13,6 +15,64 @@
     Engine* engine = Engine::Current();
     return engine ? &engine->impl() : nullptr;
 }
+
+using TimerPtr = std::shared_ptr<detail::Timer>;
+
+// A null name matches every pending timer of the owner. Cancelled timers never match: a timer that
+// RunTimers has finished with stays in the list until the phase ends, but is no longer pending.
+bool TimerMatches(const detail::Timer& t, const Component& owner, const std::string_view* name) {
+    return !t.cancelled && t.ownerPtr == &owner && (name == nullptr || t.name == *name);
+}
+
+// Whether the timer may run in the current frame. kTimeEpsilon keeps rounding in the summed time
+// from delaying a timer by a frame.
+bool MayRunNow(const Engine::Impl& impl, const detail::Timer& t) {
+    return !t.cancelled && t.notBeforeFrame <= impl.frameCount &&
+           t.due <= impl.time + detail::kTimeEpsilon;
+}
+
+// Order of the batch below. The standard heap functions keep the greatest element in front, so the
+// timer that runs later has to count as the smaller one.
+bool RunsLater(const TimerPtr& a, const TimerPtr& b) {
+    return a->due != b->due ? a->due > b->due : a->seq > b->seq;
+}
+
+// The timers one timer phase still has to run, as a heap with the next one in front. It is separate
+// from Engine::Impl::timers, so callbacks can add and cancel timers while the batch is worked off.
+// The due time of a timer must not change while the timer is in here.
+class TimerBatch {
+public:
+    explicit TimerBatch(const Engine::Impl& impl) {
+        for (const TimerPtr& t : impl.timers) {
+            if (MayRunNow(impl, *t)) {
+                m_heap.push_back(t);
+            }
+        }
+        std::make_heap(m_heap.begin(), m_heap.end(), RunsLater);
+    }
+
+    void Add(TimerPtr timer) {
+        m_heap.push_back(std::move(timer));
+        std::push_heap(m_heap.begin(), m_heap.end(), RunsLater);
+    }
+
+    // Removes and returns the next timer, or null when none is left. Timers cancelled since they
+    // were added are dropped on the way.
+    TimerPtr TakeNext() {
+        while (!m_heap.empty()) {
+            std::pop_heap(m_heap.begin(), m_heap.end(), RunsLater);
+            TimerPtr next = std::move(m_heap.back());
+            m_heap.pop_back();
+            if (!next->cancelled) {
+                return next;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<TimerPtr> m_heap;
+};
 
 }  // namespace
 
@@ -74,8 +134,8 @@
     // Due times follow scaled engine time, so a time scale of 0 holds waiting timers back; a
     // negative delay counts as 0.
     timer->due = impl->time + std::max(0.0, delaySeconds);
-    // A timer added by a timer callback waits for the next frame; otherwise a callback that
-    // invokes itself without delay would keep RunTimers looping forever.
+    // A timer added by a timer callback waits for the next frame. RunTimers counts on this: it
+    // collects the due timers once, before the first callback runs, and would not see a new one.
     timer->notBeforeFrame = impl->inTimerPhase ? impl->frameCount + 1 : impl->frameCount;
     impl->timers.push_back(std::move(timer));
 }
@@ -115,11 +175,12 @@
     return impl != nullptr && impl->HasTimers(*this, nullptr);
 }
 
-// A null name matches every timer of the owner. RunTimers holds its own reference to the timer it
-// is running, so a callback can cancel its own timer without freeing the function being executed.
+// RunTimers holds its own references to the timers it has to run, so a callback can cancel its own
+// timer without freeing the function being executed. The flag tells RunTimers to pass over a timer
+// that was due in the same phase but has not had its turn.
 void Engine::Impl::CancelTimers(const Component& owner, const std::string_view* name) {
-    std::erase_if(timers, [&](const std::shared_ptr<detail::Timer>& t) {
-        if (t->ownerPtr == &owner && (name == nullptr || t->name == *name)) {
+    std::erase_if(timers, [&](const TimerPtr& t) {
+        if (TimerMatches(*t, owner, name)) {
             t->cancelled = true;
             return true;
         }
@@ -128,42 +189,35 @@
 }
 
 bool Engine::Impl::HasTimers(const Component& owner, const std::string_view* name) const {
-    return std::any_of(timers.begin(), timers.end(), [&](const std::shared_ptr<detail::Timer>& t) {
-        return !t->cancelled && t->ownerPtr == &owner && (name == nullptr || t->name == *name);
+    return std::any_of(timers.begin(), timers.end(), [&](const TimerPtr& t) {
+        return TimerMatches(*t, owner, name);
     });
 }
 
-// Runs due timers one at a time, earliest due first and then in order of creation. The list is
-// searched anew after each call because a callback may add or cancel timers. kTimeEpsilon keeps
-// rounding in the summed time from delaying a timer by a frame.
+// Runs due timers one at a time, earliest due first and then in order of creation. The due timers
+// are collected once, because no other timer can join them during the phase: time stands still and
+// a timer added by a callback waits for the next frame. Only a repeating timer with missed calls
+// comes back. Finished timers are marked as cancelled and leave the list together at the end, which
+// saves a pass over the list for each of them.
 void Engine::Impl::RunTimers() {
     inTimerPhase = true;
-    for (;;) {
-        std::shared_ptr<detail::Timer> next;
-        for (const auto& t : timers) {
-            if (t->cancelled || t->notBeforeFrame > frameCount || t->due > time + detail::kTimeEpsilon) {
-                continue;
-            }
-            if (!next || t->due < next->due || (t->due == next->due && t->seq < next->seq)) {
-                next = t;
-            }
-        }
-        if (!next) {
-            break;
-        }
+    TimerBatch batch(*this);
+    bool anyFinished = false;
+    while (const TimerPtr next = batch.TakeNext()) {
         // Locking the owner keeps it alive during the callback; a timer whose owner is gone is
         // dropped without running.
         auto owner = next->owner.lock();
         if (!owner || owner->IsDestroyed()) {
             next->cancelled = true;
-            std::erase(timers, next);
+            next->fn = nullptr;
+            anyFinished = true;
             continue;
         }
-        // The timer is removed or rescheduled before its callback runs, so a one-shot no longer
-        // counts for IsInvoking inside its own call, and a repeating one can cancel itself.
+        // The timer is marked as finished or rescheduled before its callback runs, so a one-shot no
+        // longer counts for IsInvoking inside its own call, and a repeating one can cancel itself.
         if (!next->repeating) {
             next->cancelled = true;
-            std::erase(timers, next);
+            anyFinished = true;
         } else if (next->interval > 0) {
             // Adding to the old due time keeps the rhythm and makes up missed calls: due 1.0,
             // interval 0.5 and time 2.0 give three calls in this frame and leave 2.5.
@@ -174,7 +228,22 @@
             next->due = time;
             next->notBeforeFrame = frameCount + 1;
         }
+        // True only for a repeating timer that still has calls to make up in this frame. If its
+        // callback cancels it, the batch passes over it later.
+        if (MayRunNow(*this, *next)) {
+            batch.Add(next);
+        }
         detail::Guarded("Invoke", *next->ownerPtr, next->fn);
+        // A finished timer may stay in the list for a while, but what its function captured is
+        // released now.
+        if (next->cancelled) {
+            next->fn = nullptr;
+        }
+    }
+    // The functions of these timers are already empty, so erasing them runs no foreign destructor
+    // that could change the list meanwhile.
+    if (anyFinished) {
+        std::erase_if(timers, [](const TimerPtr& t) { return t->cancelled; });
     }
     inTimerPhase = false;
 }
